The upload tests judge a body by its length alone. The fixture's body and the sample file each repeat a single letter, and the recording handler reads just the first 64 bytes of the file, so bytes that are swapped, repeated or lost past that point go unnoticed.

The tests should prove that the right bytes arrive, both for a direct upload and for a file transfer, including after a restart. They should also cover a body that cannot seek, a body that ends before its announced size, and a file transfer carried out by the real uploader. The existing checks stay.

The first upload test sends the fixture's body and ends by comparing `requests[0].body.size()` with `3 << 20`. That body is 3145728 copies of the letter x, so its length is the one thing about it that a test can check. If one block went out twice and another block were dropped, the server would still hold 3145728 identical letters and the test would pass.

The file side has the same weakness and a second one. The sample file is 300 copies of the letter w, and `RecordingHandler::beginUpload` makes one `read` into a 64-byte block and keeps only the returned count. A stream that delivers 64 bytes and then ends satisfies that. So does a stream that delivers the wrong 64 bytes, because nobody looks at them.

The remedy for both is content that identifies its own position. I want a small function that writes 0, 1, 2 and so on, each followed by a space, and cuts the result to the size asked for. A repeating alphabet would be shorter to write, but blocks displaced by a multiple of its period would look right. Counting numbers do not repeat in that way, and a mismatch can be read by eye.

For 300 bytes the text works out as follows. The numbers 0 to 9 take 20 bytes and the numbers 10 to 99 take 270 bytes, which leaves 10 bytes for "100 101 10". If the first two 64-byte blocks of the file were exchanged today, the handler would still record 64 and see only the letter w. With numbered text the same exchange puts " 25" and what follows it at the front, and a comparison of the whole text fails.

For the 3 MB body I keep the size check and add a comparison of the bytes. I do not want `EXPECT_EQ` on the two bodies, because a failure would print megabytes of text. A helper that answers a bool through `std::equal` keeps the failure short, and the size check beside it already tells a length error from a content error. The helper works on iterators, so it does not depend on which container the server uses for a received body.

The handler has to read to the end to make the file comparison possible. The check that `handler->bytes` is 64 must keep its meaning, so `bytes` still holds the result of the first read, and a loop continues from that value. For the 300-byte file the reads should give 64 four times, then 44, then 0. With a null source `bytes` is -1, the loop does not run, and the source is never dereferenced.

I store one text per run instead of overwriting a single string, because the restart is the interesting case. The first run now leaves its stream at the end. If `restart` handed over that same stream without rewinding it, the second run would see nothing, and today's test would notice nothing, since it only lists the begin and reset calls after the restart. Expecting the full 300 bytes twice in `texts` covers the first run and the restarted one in a single check.

The uploader also treats bodies differently depending on the stream. It sends a seekable body while the transfer thread reads it, and it reads a body that cannot seek whole before sending. A `ByteStream` always answers that it can seek, so the fixture's body exercises only the first route. A body that cannot seek therefore needs a stream class of its own in this file.

That stream hands out at most 1000 bytes per read. `IStream::read` promises up to the requested count and 0 at the end, so a short read is legitimate and must not be mistaken for the end of the body. A body of 200000 bytes then takes at least 200 reads. If the uploader stopped after the first short read, at most 1000 bytes would arrive and the comparison would fail.

The same class can stand for a file that shrinks while it is being sent. It takes an announced size, which is what a seek to the end reports, separately from the bytes it holds. With 5000 bytes held and 8000 announced, the reads run dry 3000 bytes early. The uploader promises to fail such an upload, so the completion message must carry `kResultFailed`, exactly once. Shrinking a `ByteStream` after `startUpload` would be the more literal test, but the main thread would then change the string while the transfer thread may be reading it. A stream that is wrong from the beginning gives the same situation without a data race.

I leave the server's request list out of the shortened case. Whether the test server records a request whose body broke off is its own affair, and the promise under test is what the observer hears. `startUpload` itself should still answer `kResultOk`, because the shortage only shows once the body is being read.

The last gap lies between the two levels. `RecordingHandler` stands in for the uploader, so no test shows that a `FileTransfer`'s stream and observer actually suit a `WebUploader`. A small second handler can pass both to `startUpload` and call `cancelUpload` on reset. Giving `RecordingHandler` an optional uploader would mix two jobs, and it reads its source to the end, which would take the bytes away from the upload.

Ownership needs care in that handler. The uploader does not count its observer, so the handler keeps a counted reference to the transfer while the run lasts. The transfer in turn holds its handler, which makes a cycle. The joined test therefore calls `transfer->cancel()` once the completion has been heard, and `resetUpload` releases the observer. A later `resetUpload`, probably from the transfer's destructor, finds no observer and does nothing.

The joined test writes 200000 bytes of numbered text to a temporary file, starts the transfer and pumps until the transfer's own observer hears the completion. It expects the single result 0 and exactly one request whose body equals the file. That checks the file stream, the upload and the relayed message together, so a mismatch between the two levels shows up here. The file's opening comment has to mention this joined test and the numbered bodies, because its present account ends with the recording handler.

@@ -4,8 +4,10 @@
  * completion message, then compare the recorded numbers with the request the server received. The
  * later tests put a RecordingHandler in the uploader's place, so a FileTransfer can be checked
  * without a network: it opens its file, passes the stream and an observer to the handler, and
- * relays the handler's messages to its own observers. Messages arrive through the run loop, so a
- * test has to pump before it looks at the recorder.
+ * relays the handler's messages to its own observers. The last test joins the two levels: its
+ * handler runs a FileTransfer on the real uploader. Bodies are numbered text, so the tests compare
+ * the bytes that arrive and not only their count. The uploader's messages arrive through the run
+ * loop, so a test has to pump before it looks at the recorder.
  */
 #include "platform/net/Uploads.h"
 
@@ -18,14 +20,62 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tz {
 namespace {
 
 using test::NumberedRecorder;
+
+/** "0 1 2 3 ..." cut to size bytes: lost, repeated or exchanged blocks show in it. */
+std::string numberedText(std::size_t size) {
+    std::string text;
+    for (std::size_t i = 0; text.size() < size; ++i)
+        text += std::to_string(i) + ' ';
+    text.resize(size);
+    return text;
+}
+
+/** Answers a bool, so that a failed check does not print megabytes. */
+template <class Bytes>
+bool sameBytes(const Bytes& received, const std::string& text) {
+    return std::equal(received.begin(), received.end(), text.begin(), text.end());
+}
+
+/** A body that gives at most 1000 bytes per read. It cannot seek when announced is kCannotSeek;
+    otherwise a seek to the end reports announced, however many bytes there are. */
+class PieceStream final : public Counted<IStream> {
+public:
+    static constexpr std::int64_t kCannotSeek = -1;
+    PieceStream(std::string text, std::int64_t announced) : text(std::move(text)), announced(announced) {}
+
+    std::int32_t read(void* destination, std::int32_t count) override {
+        const std::int64_t left = std::max<std::int64_t>(0, std::int64_t(text.size()) - position);
+        const std::int64_t taken = std::min<std::int64_t>({left, count, 1000});
+        if (taken > 0) std::memcpy(destination, text.data() + position, std::size_t(taken));
+        position += taken;
+        return static_cast<std::int32_t>(taken);
+    }
+    std::int32_t write(const void*, std::int32_t) override { return -1; }
+    std::int64_t tell() override { return position; }
+    bool isSeekable() const override { return announced != kCannotSeek; }
+    std::int64_t seek(std::int64_t offset, std::int32_t mode) override {
+        if (!isSeekable()) return -1;
+        position = offset + (mode == kSeekSet ? 0 : mode == kSeekCurrent ? position : announced);
+        return position;
+    }
+
+private:
+    std::string text;
+    std::int64_t announced;
+    std::int64_t position = 0;
+};
 
 class UploadsTest : public ::testing::Test {
 protected:
@@ -42,7 +92,7 @@
     ObjectRef<WebUploader> uploader = makeRef<WebUploader>();
     ObjectRef<NumberedRecorder> heard = makeRef<NumberedRecorder>();
     // 3 << 20 is 3145728 bytes, the size the server must report back in the first test.
-    ObjectRef<net::ByteStream> body = makeRef<net::ByteStream>(std::string(3 << 20, 'x'));
+    ObjectRef<net::ByteStream> body = makeRef<net::ByteStream>(numberedText(3 << 20));
 };
 
 TEST_F(UploadsTest, PutsTheWholeStreamAndReportsTheShareSent) {
@@ -66,6 +116,7 @@
     EXPECT_EQ("sig=x", requests[0].query);
     EXPECT_EQ("application/octet-stream", requests[0].header("Content-Type"));
     EXPECT_EQ(std::size_t(3 << 20), requests[0].body.size());
+    EXPECT_TRUE(sameBytes(requests[0].body, body->contents()));
 }
 
 TEST_F(UploadsTest, RefusedAnswersAndAddressesFail) {
@@ -79,6 +130,27 @@
     EXPECT_EQ(kResultFailed,
               uploader->startUpload("PUT", "http://example.org/u", body.get(), {}, heard.get()));
     EXPECT_EQ(kResultFailed, uploader->startUpload("PUT", nullptr, body.get(), {}, heard.get()));
+}
+
+TEST_F(UploadsTest, ABodyThatCannotSeekArrivesWhole) {
+    web.route("/upload/A7", test::WebReply::text("", 200));
+    const std::string text = numberedText(200000);
+    auto oneWay = makeRef<PieceStream>(text, PieceStream::kCannotSeek);
+    ASSERT_EQ(kResultOk, uploader->startUpload("PUT", at("/upload/A7").c_str(), oneWay.get(), {}, heard.get()));
+    ASSERT_TRUE(test::pumpUntil([&] { return heard->saw(upload::kUploadComplete); }));
+    EXPECT_EQ(std::vector<double>{0}, heard->firstNumbers(upload::kUploadComplete));
+    const auto requests = web.requests();
+    ASSERT_EQ(1u, requests.size());
+    EXPECT_TRUE(sameBytes(requests[0].body, text));
+}
+
+TEST_F(UploadsTest, ABodyThatEndsBeforeItsAnnouncedSizeFails) {
+    web.route("/upload/A7", test::WebReply::text("", 200));
+    // As a file that shrinks while it is sent: 8000 bytes announced, 5000 there.
+    auto cut = makeRef<PieceStream>(numberedText(5000), 8000);
+    ASSERT_EQ(kResultOk, uploader->startUpload("PUT", at("/upload/A7").c_str(), cut.get(), {}, heard.get()));
+    ASSERT_TRUE(test::pumpUntil([&] { return heard->saw(upload::kUploadComplete); }));
+    EXPECT_EQ(std::vector<double>{double(kResultFailed)}, heard->firstNumbers(upload::kUploadComplete));
 }
 
 TEST_F(UploadsTest, ACancelledUploadTellsNothing) {
@@ -108,6 +180,10 @@
         // A null source is recorded as -1, which stays distinct from the initial 0 and from an
         // empty stream.
         bytes = source ? source->read(block, sizeof block) : -1;
+        std::string text;
+        for (std::int32_t got = bytes; got > 0; got = source->read(block, sizeof block))
+            text.append(block, static_cast<std::size_t>(got));
+        texts.push_back(text);
     }
     void resetUpload() override {
         calls.push_back("reset");
@@ -115,7 +191,8 @@
     }
     std::vector<std::string> calls;
     ObjectRef<IObserver> observer;
-    std::int32_t bytes = 0;
+    std::int32_t bytes = 0;         // what the first read of the latest run answered
+    std::vector<std::string> texts; // each run's source, read to its end
 };
 
 TEST_F(UploadsTest, AFileTransferHandsItsFileToTheHandlerAndPassesTheNewsOn) {
@@ -123,7 +200,7 @@
     const std::string path = folder.at("take.wav");
     // The temporary ofstream is destroyed at the end of this statement, which flushes and closes
     // the file, so all 300 bytes are there before the transfer looks at it.
-    std::ofstream(path) << std::string(300, 'w');
+    std::ofstream(path) << numberedText(300);
     auto handler = makeRef<RecordingHandler>();
     ObjectRef<FileTransfer> transfer =
         adoptRef(ZorvCreateFileTransfer(at("/api").c_str(), path.c_str(), handler.get()));
@@ -140,6 +217,8 @@
     EXPECT_TRUE(heard->saw(upload::kUploadComplete)) << "the transfer's observers hear the handler's news";
 
     ASSERT_TRUE(transfer->restart());
+    // The first run read its stream to the end, so the second must get the file from its start again.
+    EXPECT_EQ((std::vector<std::string>{numberedText(300), numberedText(300)}), handler->texts);
     transfer->cancel();
     // restart resets the running upload before it begins the second one, and cancel adds the last
     // reset.
@@ -160,5 +239,47 @@
     EXPECT_EQ(nullptr, ZorvCreateFileTransfer(at("/api").c_str(), "/tmp/x", nullptr));
 }
 
+/** A handler that carries the transfer out with a real uploader, which tells the transfer its news. */
+class UploadingHandler final : public Counted<ITransferHandler> {
+public:
+    UploadingHandler(ObjectRef<WebUploader> uploader, std::string url)
+        : uploader(std::move(uploader)), url(std::move(url)) {}
+    void beginUpload(IUnknown* observerObject, IStream* source) override {
+        // The uploader does not count its observer, so the handler holds it until resetUpload.
+        observer = adoptRef(tz::queryInterface<IObserver>(observerObject));
+        EXPECT_EQ(kResultOk, uploader->startUpload("PUT", url.c_str(), source, {}, observer.get()));
+    }
+    void resetUpload() override {
+        if (observer) uploader->cancelUpload(observer.get());
+        observer.reset();
+    }
+
+private:
+    ObjectRef<WebUploader> uploader;
+    std::string url;
+    ObjectRef<IObserver> observer;
+};
+
+TEST_F(UploadsTest, AFileTransferOnTheRealUploaderDeliversItsFile) {
+    web.route("/upload/A7", test::WebReply::text("", 200));
+    test::TemporaryFolder folder;
+    const std::string path = folder.at("take.wav");
+    const std::string text = numberedText(200000);
+    std::ofstream(path) << text;
+    auto handler = makeRef<UploadingHandler>(uploader, at("/upload/A7"));
+    ObjectRef<FileTransfer> transfer =
+        adoptRef(ZorvCreateFileTransfer(at("/upload/A7").c_str(), path.c_str(), handler.get()));
+    transfer->addObserver(heard.get());
+    ASSERT_TRUE(transfer->start());
+    EXPECT_TRUE(test::pumpUntil([&] { return heard->saw(upload::kUploadComplete); }));
+    // Handler and transfer hold each other during a run; cancel makes the handler let go.
+    transfer->cancel();
+    transfer->removeObserver(heard.get());
+    EXPECT_EQ(std::vector<double>{0}, heard->firstNumbers(upload::kUploadComplete));
+    const auto requests = web.requests();
+    ASSERT_EQ(1u, requests.size());
+    EXPECT_TRUE(sameBytes(requests[0].body, text));
+}
+
 } // namespace
 } // namespace tz
